TRVOloadmipsol reports status 0 for solutions that break the problem's discrete constraints. It skips indicator rows even when their condition is met. It ignores SOS sets and the max, min, and, or and abs general constraints. It accepts a nonzero semi-continuous value below the column's limit, and a fractional 'P' value below its limit. A caller who trusts status 0 therefore keeps a start that is not a solution. The status should be 1 in these cases. The vector should still be stored as the MIP start either way, and TRVOcalcsolinfo should keep its results.

TRVOloadmipsol answers one question through `status`: is this vector a solution of the MIP? Today it answers from the column bounds, the integrality of 'I', 'B' and 'R' columns, and the activities of rows without an indicator. Everything else that makes the problem discrete is left out, so a vector can get status 0 and still violate the model.

The gaps have different causes. For indicator rows the loop executes `continue` whenever `prob->indicators.count(i)` is non-zero, because it has no notion of whether the condition holds at the given point. Yet the point contains the value of the indicator column, so the condition can be decided. `Indicator::comp` says which value switches the row on: 1 means the row holds when the column is 1, and -1 means it holds when the column is 0.

For semi-continuous columns the library's convention is that an 'S' or 'R' column is zero or lies between its limit and its upper bound. The present test accepts zero, but otherwise compares only with `lb` and `ub` and never reads `limit`. For 'P' columns the integrality test is simply missing. The property 4 branch of TRVOcalcsolinfo already has the right rule: such a column must be integer only while it is below its limit.

Sets and general constraints are not consulted at all. `Sos` carries the type, columns and weights, and `GenCons` carries the type, resultant, columns and constants, so all the data needed for a check is in the problem store. No solver call is required.

One alternative is to fix the variables at the given values and let HiGHS judge the formulated model. That would cover the same constraints, but it turns a cheap check into a solve and makes the answer depend on how the entities are reformulated into extra binaries. The existing code evaluates rows directly at the point with `activity_at` and `row_limits`, and I prefer to go on in that way, with one small predicate for each kind of constraint.

The integrality rule should exist once. I move it into `integer_distance`, which returns the distance to the nearest integer where the column type demands one and 0 otherwise. TRVOcalcsolinfo then takes the maximum of that over all columns. Since `best` starts at 0, a column that contributes 0 changes nothing, so property 4 gives the same value as before. The new `column_holds` compares the same distance with the MIP tolerance, which is how 'P' columns enter the check.

Take an 'S' column with lower bound 0, limit 2 and upper bound 10, a feasibility tolerance of 1e-6, and a loaded value of 1. Under the present lines `zero_ok` is false, 1 is neither below 0 - 1e-6 nor above 10 + 1e-6, and the status is 0. With the new lines the lower end becomes the larger of 0 and 2, 1 falls below 2 - 1e-6, and the status is 1. A value of 0 is still accepted early, and a value of 5 passes both before and after. I take the maximum with `lb` rather than the limit alone, so that a value rejected today because of its lower bound stays rejected.

For indicators, `row_holds` reads the indicator column and treats a value above 0.5 as 1. The column is presumably binary and its integrality is tested beforehand, so 0.5 separates the two cases safely even when the value is off by the tolerance. If the condition is not met, the row holds regardless of its activity. Consider a row x0 <= 3 that applies when column 1 is 1, and the vector x0 = 5, x1 = 1. Today the row is skipped and the status is 0. In the new check the row applies, the activity 5 exceeds 3, and the status is 1. With x1 = 0 the same x0 stays acceptable. An entry with `comp` 0 carries no condition, so I check it as an ordinary row, which also avoids reading the default column index of -1.

For sets, both types reduce to one measurement. I order the members by weight, find the positions of the first and last member whose magnitude exceeds the feasibility tolerance, and look at the difference. A type 1 set allows a difference of 0, which means at most one nonzero member. A type 2 set allows 1, which means at most two, and they must be neighbours. An empty set, or one that is entirely zero, gives 0 and holds.

The ordering matters because I should not assume that the members are stored in weight order. With columns 0, 1 and 2 weighted 3, 1 and 2, the weight order is 1, 2, 0, so nonzero values in columns 0 and 2 are neighbours and valid for type 2. Judging by storage position would reject them. I do rely on `weights` having one entry per column. The structure suggests that, but it should be confirmed where sets are loaded.

General constraints compare the resultant with the function value within the feasibility tolerance. The constants in `vals` count as further arguments alongside the columns. On zeros and ones, 'and' is the minimum and 'or' is the maximum, so those share the branches for min and max. Here the tolerances need care: integer columns may be off by the MIP tolerance, which can be larger than the feasibility tolerance. A resultant of 1 next to an argument of 0.999997 could otherwise fail although both are acceptable binaries. I therefore round the arguments and the resultant for these two types before comparing. For max, min and abs the values are ordinary reals, and the plain comparison is right.

Piecewise-linear constraints I leave as they are, and I say so in the comment at the check. What their function means outside the first and last breakpoint, or at two breakpoints with the same x, has to be settled against the formulation first. Guessing there could reject valid solutions, which is worse for a caller than today's silence.

The status is the only thing that changes for callers. The vector still replaces the MIP start whatever the check decides, and checking still stops at the first failure. The comparisons keep their present orientation, so a value exactly on a tolerance boundary is judged as it is now. The cost of the extra work is linear in the stored entities, apart from sorting each set.

Tests should pin both sides of each rule: an indicator row violated with its condition on and off, for both values of `comp`; a type 2 set with neighbouring and with separated nonzeros, listed out of weight order; a semi-continuous value at zero, below the limit and above it; and a 'P' value of 2.5 and of 12.5 with limit 10. For general constraints, one matching and one wrong resultant per type is enough, plus an 'and' whose binaries are slightly off. One test should also confirm that a rejected vector is still used as the start.

@@ -1,5 +1,6 @@
 // Analysis of the last LP solve (bases, rays, ftran/btran, ranging, infeasibilities) and
-// computations on given solution vectors.
+// computations on given solution vectors, among them the check of a loaded MIP solution against
+// columns, rows, sets and general constraints.
 #include "engine/optimizer/views.h"
 
 #include <algorithm>
@@ -93,6 +94,28 @@
     for (size_t i = 0; i < m; ++i) r[i] = from_highs_status(hr[i]);
 }
 
+// Distance of column j's value v from the nearest integer where the column's type asks for an
+// integer, else 0. A 'P' column counts only below its limit: with limit 10, v = 12.5 gives 0.
+double integer_distance(TRVOprob p, int j, double v) {
+    size_t s = static_cast<size_t>(j);
+    char t = p->coltype[s];
+    bool whole = t == 'I' || t == 'B' || t == 'R' || (t == 'P' && v < p->limit[s]);
+    return whole ? std::fabs(v - std::round(v)) : 0.0;
+}
+
+// Whether column j may take the value v. An 'S' or 'R' column at zero, within ftol, is accepted
+// even outside its bounds; any other value of it must also reach the column's limit.
+bool column_holds(TRVOprob p, int j, double v, double ftol, double itol) {
+    size_t s = static_cast<size_t>(j);
+    if (integer_distance(p, j, v) > itol) return false;
+    double lo = p->lb[s];
+    if (p->coltype[s] == 'S' || p->coltype[s] == 'R') {
+        if (std::fabs(v) <= ftol) return true;
+        lo = std::max(lo, p->limit[s]);
+    }
+    return !(v < lo - ftol || v > p->ub[s] + ftol);
+}
+
 // Lower and upper limits of the row activity.
 void row_limits(TRVOprob p, int i, double& lo, double& up) {
     // Turns the row type and rhs into an activity interval [lo, up].
@@ -107,6 +130,18 @@
         case 'R': lo = r - p->range[s]; up = r; break;
         default: lo = -kInf; up = kInf; break;
     }
+}
+
+// Whether row i holds at x. An indicator row whose condition is not met at x always holds.
+bool row_holds(TRVOprob p, int i, const double* x, double ftol) {
+    auto ind = p->indicators.find(i);
+    if (ind != p->indicators.end() && ind->second.comp != 0) {
+        bool on = x[ind->second.col] > 0.5;
+        if (on != (ind->second.comp > 0)) return true;
+    }
+    double lo, up, act = activity_at(p, i, x);
+    row_limits(p, i, lo, up);
+    return !(act < lo - ftol || act > up + ftol);
 }
 
 // Reduced costs dj = gradient of the objective - sum of duals times row gradients.
@@ -150,6 +185,46 @@
     if (m > 0 && v > lo + tol) viol = m;
     if (m < 0 && v < up - tol) viol = -m;
     return viol;
+}
+
+// Whether the members of a set that are nonzero (beyond ftol) fit its type: at most one in a
+// type 1 set, at most two that are neighbours by weight in a type 2 set.
+bool set_holds(const Sos& set, const double* x, double ftol) {
+    std::vector<std::pair<double, size_t>> order;
+    for (size_t k = 0; k < set.cols.size(); ++k) order.emplace_back(set.weights[k], k);
+    std::sort(order.begin(), order.end());
+    // Positions of the first and the last nonzero member in weight order.
+    int first = -1, last = -1;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (std::fabs(x[set.cols[order[k].second]]) <= ftol) continue;
+        last = static_cast<int>(k);
+        if (first < 0) first = last;
+    }
+    return last - first <= (set.type == '2' ? 1 : 0);
+}
+
+// Whether a general constraint's resultant equals the function of its columns and constants.
+bool gencons_holds(const GenCons& g, const double* x, double ftol) {
+    std::vector<double> args;
+    for (int j : g.cols) args.push_back(x[j]);
+    args.insert(args.end(), g.vals.begin(), g.vals.end());
+    if (args.empty()) return true;
+    double r = x[g.resultant], f;
+    // Binaries may be off by the integrality tolerance, which can be larger than ftol, so 'and'
+    // and 'or' are evaluated on rounded values.
+    if (g.type == TRVO_GENCONS_AND || g.type == TRVO_GENCONS_OR) {
+        for (double& a : args) a = std::round(a);
+        r = std::round(r);
+    }
+    switch (g.type) {
+        // On zeros and ones 'and' is the minimum, and 'or' is the maximum.
+        case TRVO_GENCONS_MIN: case TRVO_GENCONS_AND:
+            f = *std::min_element(args.begin(), args.end());
+            break;
+        case TRVO_GENCONS_ABS: f = std::fabs(args[0]); break;
+        default: f = *std::max_element(args.begin(), args.end()); break;
+    }
+    return std::fabs(r - f) <= ftol;
 }
 
 }  // namespace
@@ -467,12 +542,7 @@
             }
             case 4:
                 for (int j = 0; j < n; ++j) {
-                    char t = prob->coltype[static_cast<size_t>(j)];
-                    // A 'P' column counts only below its limit: with limit 10, x = 12.5 adds
-                    // nothing.
-                    if (t == 'I' || t == 'B' || t == 'R' ||
-                        (t == 'P' && solution[j] < prob->limit[static_cast<size_t>(j)]))
-                        best = std::max(best, std::fabs(solution[j] - std::round(solution[j])));
+                    best = std::max(best, integer_distance(prob, j, solution[j]));
                 }
                 break;
             default: fail("Unknown solution property %d", property);
@@ -487,25 +557,14 @@
         const int n = prob->ncols();
         double ftol = ctl_dbl(prob, TRVO_FEASTOL), itol = ctl_dbl(prob, TRVO_MIPTOL);
         bool ok = true;
-        // Checking stops at the first failure. An 'S' or 'R' column at zero, within ftol, is
-        // accepted even outside its bounds, and 'I', 'B' and 'R' columns must be within itol of an
-        // integer.
-        for (int j = 0; j < n && ok; ++j) {
-            size_t s = static_cast<size_t>(j);
-            double x = dsol[j];
-            char t = prob->coltype[s];
-            bool zero_ok = (t == 'S' || t == 'R') && std::fabs(x) <= ftol;
-            if (!zero_ok && (x < prob->lb[s] - ftol || x > prob->ub[s] + ftol)) ok = false;
-            if ((t == 'I' || t == 'B' || t == 'R') && std::fabs(x - std::round(x)) > itol) ok = false;
-        }
-        for (int i = 0; i < prob->nrows() && ok; ++i) {
-            // Indicator rows are skipped, since the other rows are checked without regard to any
-            // condition.
-            if (prob->indicators.count(i)) continue;
-            double lo, up, act = activity_at(prob, i, dsol);
-            row_limits(prob, i, lo, up);
-            if (act < lo - ftol || act > up + ftol) ok = false;
-        }
+        // Checking stops at the first failure. Piecewise-linear constraints are not part of the
+        // check.
+        for (int j = 0; j < n && ok; ++j) ok = column_holds(prob, j, dsol[j], ftol, itol);
+        for (int i = 0; i < prob->nrows() && ok; ++i) ok = row_holds(prob, i, dsol, ftol);
+        for (size_t k = 0; k < prob->sets.size() && ok; ++k)
+            ok = set_holds(prob->sets[k], dsol, ftol);
+        for (size_t k = 0; k < prob->gencons.size() && ok; ++k)
+            ok = gencons_holds(prob->gencons[k], dsol, ftol);
         // The solution replaces the MIP start whatever the check decides. status is 0 when every
         // check passed, otherwise 1.
         prob->mip_start.clear();
